The header, footer and welcome labels ignore the texts that the server sends in its configuration reply. They show the client's fixed view setting or, when that is empty, the built-in text, so an administrator who sets these texts on the server never sees them.

When the client has no fixed text, the label should show the server's text, without surrounding white space. When the server's text is empty or only white space, the built-in text should appear as it does today. A fixed client text must still win and be shown unchanged.

The three text setters each decide between two sources. `setHeaderText` reads `resultConfigHeadText()` from the view settings and, when it is empty, falls back to the product name followed by `clientVersion()`. `setFooterText` does the same with `resultConfigFootText()` and `Session::builtInFooterText()`, and `setWelcomeText` with `resultConfigWelcomeText()` and the translated "Welcome". None of them consults the configuration reply.

The session does hold the server's values. `ServerConfig` has `resultServerHeadText()`, `resultServerFootText()` and `resultServerWelcomeText()`, and the comment on `ViewSettings` says that the client's fixed settings win over the server's texts where they are set. That wording implies three tiers: fixed, server, built-in. The setters implement the first and the last, so the cause of the problem is simply a missing middle tier.

The order of the tiers follows from that comment. The fixed view setting stays first, because only the session's initialiser assigns it and it expresses a decision made for this client. The server's text comes second, and the built-in text is what remains when neither is set. Putting the server first would change what a label shows today wherever a fixed text exists, and nothing calls for that.

The smallest solution would be a second conditional inside each `setText` call. That would repeat the precedence rule three times in nested ternaries, each with its getters called twice. I prefer to state the rule once, in a helper called `chooseText`, and to give each text a small function that names its sources. The setters then keep their thread check and null check and pass one finished string to the label.

The built-in text reaches `chooseText` as a function rather than as a string. Today the ternary evaluates the fallback only when the configured text is empty, so "Welcome" is translated only when it is needed. Passing a finished string would translate it and build the header fallback on every call, even when the result is thrown away. A small template with a lambda keeps the present evaluation and needs no `std::function`.

Server texts need one precaution that the fixed ones do not. They are probably typed into an administration form, and a field that somebody clears with a space arrives as a non-empty string. With a plain `empty()` test, such a value would replace a useful built-in header with a blank label. I therefore strip white space from both ends of the server's text before testing it, and I show the stripped form. White space inside the text is left alone.

The fixed view settings do not get this treatment. They are shown exactly as they are today, including any spaces, because the client's own build chooses them and a label that shows one now should not change. This means that a fixed text of a single space still counts as set and still wins over the server. That is the present behaviour, and I keep it deliberately.

Take the header with a client version of "4.2", an empty fixed text and a server text of " Staff Portal" followed by a line break. At present the label shows the product name and "4.2", because the server's value is never read. With the new rule, the first character that is not white space is at index 1 and the last is at index 12, so the substring has 12 characters and the label shows "Staff Portal".

Now take the footer with an empty fixed text and a server text of three spaces. The search for a character that is not white space returns `npos`, the helper returns an empty view, and `chooseText` goes on to `Session::builtInFooterText()`. That is the same text the label gets today. If the fixed footer is "Internal use" instead, the first test returns it at once, and the server's value is not examined, whatever it contains.

The texts are UTF-8, so cutting them by bytes deserves a thought. The characters I strip are space, tab, carriage return, line feed, form feed and vertical tab, which are all ASCII. No byte of a multi-byte UTF-8 sequence has an ASCII value, so the cut cannot fall inside a character. Wider Unicode spaces, such as the ideographic space, are treated as ordinary text.

The stripping helper returns a `std::string_view` into the string that the session owns. This is safe because `chooseText` copies the view into a `std::string` before it returns, and nothing can replace the configuration between those two steps on the main thread. The comment on the helper states the lifetime, so that a later user does not keep the view for longer.

Timing is worth spelling out. The session is read at each call, so a label that is filled before the configuration reply arrives gets the fixed or built-in text and keeps it until its setter runs again. The welcome comment already says this about translation, and I extend it to the server's text. Whether every screen calls the setters again after the reply still has to be checked. The setters cannot solve that themselves, because they keep no reference to the labels.

The functions keep their signatures, and a null label is still ignored after the main-thread check. A caller notices one difference: with no fixed text and a server text that is not blank, the label now shows the server's words. The header comment that says an empty configured text counts as not configured no longer tells the whole story, so it has to describe the three sources. A short overview at the top of the file gives the order in one place.

Tests should pin down each tier for each of the three labels: a fixed and a server text together give the fixed one, a server text alone gives the server's, and neither gives the built-in one. For the server's text I would add one case with spaces and a line break around it and one that is only white space. A fixed text with outer spaces should come through unchanged. Finally, setting the server's text after a first call and calling the setter again should replace the built-in text, which confirms that nothing is cached.

@@ -1,7 +1,14 @@
 // The server's branding in views.
+//
+// A header, footer or welcome text comes from the first of three sources that has one:
+//   1. the client's fixed view settings (ViewSettings), shown exactly as they are;
+//   2. the configuration reply (ServerConfig), shown without the white space around it;
+//   3. the built-in text.
+// chooseText() holds that order; the setters only put the chosen text on the label.
 #include "widgets/Branding.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Session.h"
 #include "core/Registry.h"
@@ -21,6 +28,51 @@
 // The session is looked up on each call, not cached, so a setter reads whatever session is current
 // when it runs.
 Session& data() { return Session::current(); }
+
+// What is cut from the ends of a text of the configuration reply. All of it is ASCII, so a cut
+// never falls inside a UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// `text` without the white space at its two ends; empty when it holds nothing else. The result
+// points into `text` and is valid only as long as `text` is.
+std::string_view withoutOuterSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The first text that is set: the client's fixed one, the server's, the built-in one. A server
+// text of white space alone counts as not set, since it would leave the label blank. `builtIn` is
+// a function, so a fallback that is put together or translated is made only when it is shown.
+template <typename BuiltIn>
+std::string chooseText(const std::string& fixed, const std::string& server, BuiltIn builtIn) {
+  if (!fixed.empty()) return fixed;
+  const std::string_view named = withoutOuterSpace(server);
+  if (!named.empty()) return std::string(named);
+  return builtIn();
+}
+
+// The built-in header is the product name followed by the client version from the session's
+// identity.
+std::string currentHeaderText() {
+  return chooseText(data().viewSettings().resultConfigHeadText(),
+                    data().config().resultServerHeadText(),
+                    [] { return "Nimbra " + data().identity().clientVersion(); });
+}
+
+std::string currentFooterText() {
+  return chooseText(data().viewSettings().resultConfigFootText(),
+                    data().config().resultServerFootText(),
+                    [] { return Session::builtInFooterText(); });
+}
+
+// The built-in welcome is translated each time it is chosen.
+std::string currentWelcomeText() {
+  return chooseText(data().viewSettings().resultConfigWelcomeText(),
+                    data().config().resultServerWelcomeText(),
+                    [] { return platform::localizedString("Welcome", ""); });
+}
 
 // The 0.3 s cross-fade that the branding setters put on a view.
 void addFade(const std::shared_ptr<platform::ImageView>& view) {
@@ -87,32 +139,29 @@
   addFade(view);
 }
 
-// An empty configured text counts as not configured. The fallback is "Nimbra " followed by the
-// client version from the session's identity.
+// The client's fixed header, else the server's, else the product name with the client version. An
+// empty text counts as not configured, and so does a server text of white space alone.
 void Branding::setHeaderText(const std::shared_ptr<platform::Label>& label) {
   platform::assertMainThread("Branding::setHeaderText");
   if (!label) return;
-  label->setText(!data().viewSettings().resultConfigHeadText().empty()
-                     ? data().viewSettings().resultConfigHeadText()
-                     : "Nimbra " + data().identity().clientVersion());
+  label->setText(currentHeaderText());
 }
 
+// The client's fixed footer, else the server's, else the session's built-in one, by the same rules
+// as the header.
 void Branding::setFooterText(const std::shared_ptr<platform::Label>& label) {
   platform::assertMainThread("Branding::setFooterText");
   if (!label) return;
-  label->setText(!data().viewSettings().resultConfigFootText().empty()
-                     ? data().viewSettings().resultConfigFootText()
-                     : Session::builtInFooterText());
+  label->setText(currentFooterText());
 }
 
-// The fallback is translated at each call, so a label already set keeps its old text until this is
-// called again.
+// The client's fixed welcome, else the server's, else the translated "Welcome". The text is chosen
+// at each call, so a label already set keeps its old text until this is called again, also when a
+// configuration reply has brought a new one or the language has changed meanwhile.
 void Branding::setWelcomeText(const std::shared_ptr<platform::Label>& label) {
   platform::assertMainThread("Branding::setWelcomeText");
   if (!label) return;
-  label->setText(!data().viewSettings().resultConfigWelcomeText().empty()
-                     ? data().viewSettings().resultConfigWelcomeText()
-                     : platform::localizedString("Welcome", ""));
+  label->setText(currentWelcomeText());
 }
 
 void Branding::updateBg(const std::shared_ptr<platform::ImageView>& view, bool animated,
